The benchmark reports how much faster a frame gets when the view reads the summaries, and how much memory they take, but it says nothing about what they cost while samples arrive. Once a buffer has summaries, its writes keep them up to date, so the per-frame ratio shows the gain without its price. Please have the run also report the processor time to write one second of samples for all channels, without summaries and with them. It should then compare both readings over a second of live view, counting frames and writes together. The figures printed today should stay.

The report today covers two sides of the summaries. It prints the memory they take beside the samples of a channel, and at the end a table with the frame time for "every sample", the frame time for "summaries" and the ratio `ms[0] / ms[1]`. Both are useful, but neither says what happens on the writing side.

That side matters because of how `ChannelBuffer` works. The summaries are made at the first `summarizedEnvelope()` call and kept from then on, so a buffer that has been drawn once does extra work on each sample it receives. At 4000 Hz and 12 channels that is 48000 samples per second, whether or not anyone looks at a new frame. The per-frame ratio cannot show this work, because a frame only reads.

The measurement needs two buffers that differ in one thing only: whether they have summaries. The buffer API already offers that difference. A buffer that has never had `summarizedEnvelope()` called is the plain case, and one call turns a buffer into the other case. I therefore need no switch in `ChannelBuffer`, and the comparison uses the same public calls that the view relies on.

I consider timing the writes in `filledGroup`, but that does not give a fair figure. Each sample there is computed with two sines and a random number just before it is written, and that work would probably outweigh the write itself. The group's rings are also being filled for the first time, so page faults would count as processor time. And it covers only buffers without summaries.

Appending more seconds to the group's own channels is the other obvious route. It would move the newest samples on, so the frames timed afterwards would show different data from today's. I prefer separate buffers in a function of their own, `medianWriteMs`, which leaves the group alone and frees its rings when it returns.

The new buffers should still look like the group's. For that I move two pieces out of `filledGroup`: `groundMotion`, which produces one second of the signal, and `emptyBuffer`, which sets the name, the rate and the capacity. `groundMotion` takes the random engine and the noise distribution by reference, so `filledGroup` still draws from one continuous sequence in the same order. The samples in the group are therefore the same as now, and so is the workload behind the existing figures.

The capacity expression becomes the constant `kRingSamples`, because the write measurement has to know when a ring is full. Its value is 1.2 * 4000 * 600, which is 2880000 samples or 720 seconds of data. `filledGroup` writes 600 seconds, so its rings never fill up. In `medianWriteMs` I write whole seconds until the ring is full, before any timing starts. The timed writes then replace old samples, as they do in a stream that has been running for a while, and they do not touch sample memory for the first time.

The order of the steps matters here. I fill both rings, then call `summarizedEnvelope(1, 1.0, envelope)` on the second one, and only then start the clock. Calling it on an empty buffer would be risky, since a buffer with nothing to show might return early without making anything. Building the summaries from a full ring is a one-time cost, and it does not belong in a figure for continuous writing.

The input for the timed loop is prepared beforehand as 60 blocks of one second each. A round writes all 60 to one ring and then all 60 to the other, and its time is divided by 60 to give one second of data. Taking turns means that a slow phase of the machine affects both cases rather than one of them. Timing a single block of 4000 samples would bring the overhead of `clock_gettime` too close to the quantity measured, whereas a round covers 240000 samples per ring.

The times passed to `write` need care, because an overlap throws and a gap is padded or refused. Both rings always receive the same seconds, so one counter, `written`, serves them both. It stands at 720 after the filling, and each round uses `written + s` before it advances by 60. Each block therefore starts exactly where the previous one ended. The signal itself jumps when the 60 blocks repeat, but the buffer checks times and not values.

I measure one channel and multiply by `kChannels` instead of writing twelve pairs of rings. Twelve pairs would take about 276 MB for the samples alone, on top of the group. The price is that the cache effects of switching between twelve rings are left out, so the result is an estimate for all channels, and the comment on the function says that one channel is multiplied. The median calculation now serves both frames and writes, so it moves into `medianOf`, which returns the same middle element of the sorted times as before.

The write time alone is hard to judge against a frame time, because one is per second and the other per frame. `DataStreamWidget::kRefreshIntervalMs` is 100, so a live view paints at most 10 frames per second. The last block of output therefore adds ten frames to the writes of one second for each reading. The every-sample column uses the write time without summaries, since a view that reads that way does not need them.

Some made-up values show the difference. Suppose a frame takes 40 ms reading every sample and 0.5 ms from the summaries, and a second of writes takes 0.2 ms without them and 1.0 ms with them. The table today prints a ratio of 80x, and it goes on doing so. The new rows give 10 * 40 + 0.2 = 400.20 ms against 10 * 0.5 + 1.0 = 6.000 ms, which is 66.7x. If the writes with summaries took 20 ms instead, the table would still say 80x, while the live ratio would fall to 16.0x. I print it with one decimal because it can be small enough for rounding to hide a change.

There is no sensible threshold to assert, since the figures depend on the machine. What a run should confirm is that it finishes without a `channelbuffer_time_error`, that the existing figures are still printed in their present format, and that the live rows agree with the frame and write times above them, apart from rounding. I would also expect the write time with summaries to be the higher of the two. If it is not, the first thing to check is whether the second buffer really holds summaries.

@@ -1,7 +1,9 @@
 // One frame of the live traces painted offscreen into a 1920 x 1080 image: 12 channels at 4000 Hz
 // with 60 s and 600 s on screen, each view reading every sample on screen and reading the
 // buffers' summaries, in the same run. Prints the median processor time per frame of each, their ratio, and
-// the memory the summaries add to each channel's ring.
+// the memory the summaries add to each channel's ring. Prints also the processor time of writing
+// samples without summaries and with them, and the ratio over a second of live view, frames and
+// writes together.
 
 #include "core/channelbuffers/channelbuffer.h"
 #include "log.h"
@@ -27,25 +29,38 @@
 constexpr int kChannels = 12;
 constexpr int kRate = 4000;
 constexpr int kLongestSeconds = 600;
+// The longest time on screen with a fifth to spare.
+constexpr int kRingSamples = static_cast<int>(1.2 * kRate * kLongestSeconds);
+// Seconds of samples in each timed round of writes.
+constexpr int kWriteSeconds = 60;
 
-// A ground motion of sorts: two sines and noise, different per channel.
+// Second `s` of a ground motion of sorts: two sines and noise, different per channel.
+QVector<int> groundMotion(int c, int s, std::mt19937& rng, std::normal_distribution<double>& noise) {
+    QVector<int> second(kRate);
+    for (int i = 0; i < kRate; ++i) {
+        const double t = s + static_cast<double>(i) / kRate;
+        second[i] = static_cast<int>(20000 * std::sin(t * (0.2 + c * 0.05)) + 3000 * std::sin(t * 7.0) + noise(rng));
+    }
+    return second;
+}
+
+ChannelBuffer::Ptr emptyBuffer(int c) {
+    auto buffer = std::make_shared<ChannelBuffer>(QString("CH%1").arg(c));
+    buffer->setSamplingRate(kRate);
+    buffer->setCapacity(kRingSamples);
+    return buffer;
+}
+
+// The channels the frames show, each with the longest time on screen.
 ChannelGroup::Ptr filledGroup() {
     auto group = std::make_shared<ChannelGroup>();
     const auto start = boost::posix_time::time_from_string("2026-12-14 10:00:00");
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 300);
     for (int c = 0; c < kChannels; ++c) {
-        auto buffer = std::make_shared<ChannelBuffer>(QString("CH%1").arg(c));
-        buffer->setSamplingRate(kRate);
-        buffer->setCapacity(static_cast<int>(1.2 * kRate * kLongestSeconds));
-        QVector<int> second(kRate);
-        for (int s = 0; s < kLongestSeconds; ++s) {
-            for (int i = 0; i < kRate; ++i) {
-                const double t = s + static_cast<double>(i) / kRate;
-                second[i] = static_cast<int>(20000 * std::sin(t * (0.2 + c * 0.05)) + 3000 * std::sin(t * 7.0) + noise(rng));
-            }
-            buffer->write(second, start + boost::posix_time::seconds(s));
-        }
+        const ChannelBuffer::Ptr buffer = emptyBuffer(c);
+        for (int s = 0; s < kLongestSeconds; ++s)
+            buffer->write(groundMotion(c, s, rng, noise), start + boost::posix_time::seconds(s));
         group->addChannel(buffer);
     }
     return group;
@@ -59,6 +74,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianFrameMs(DataStreamWidget& widget, QImage& image, int frames) {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
@@ -67,8 +87,37 @@
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         times.push_back(threadCpuMs() - t0);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// Median processor time of writing one second of all channels: without summaries, then with them.
+// One channel is written and its time multiplied; the two rings take turns in the same run.
+std::array<double, 2> medianWriteMs(int rounds) {
+    std::mt19937 rng(5);
+    std::normal_distribution<double> noise(0, 300);
+    std::vector<QVector<int>> blocks;
+    for (int s = 0; s < kWriteSeconds; ++s)
+        blocks.push_back(groundMotion(0, s, rng, noise));
+    const boost::posix_time::ptime start(boost::gregorian::date(2026, 12, 14));
+    const std::array<ChannelBuffer::Ptr, 2> buffers{emptyBuffer(0), emptyBuffer(0)};
+    // Full rings first: the timed writes replace samples, as those of a long stream do.
+    int written = 0;
+    for (; written * kRate < kRingSamples; ++written)
+        for (const auto& buffer : buffers)
+            buffer->write(blocks[written % kWriteSeconds], start + boost::posix_time::seconds(written));
+    ChannelEnvelope envelope;
+    buffers[1]->summarizedEnvelope(1, 1.0, envelope); // makes the summaries, kept from then on
+    std::array<std::vector<double>, 2> times;
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const double t0 = threadCpuMs();
+            for (int s = 0; s < kWriteSeconds; ++s)
+                buffers[i]->write(blocks[s], start + boost::posix_time::seconds(written + s));
+            times[i].push_back((threadCpuMs() - t0) * kChannels / kWriteSeconds);
+        }
+        written += kWriteSeconds;
+    }
+    return {medianOf(times[0]), medianOf(times[1])};
 }
 
 } // namespace
@@ -107,6 +156,9 @@
     std::printf("Summaries per channel: %.2f MB beside %.2f MB of samples (%.1f %%)\n", buffer->summaryBytes() / 1e6,
                 samplesBytes / 1e6, 100.0 * static_cast<double>(buffer->summaryBytes()) / samplesBytes);
 
+    const std::array<double, 2> writes = medianWriteMs(21);
+    std::printf("Writing 1 s of all channels: %.3f ms without summaries, %.3f ms with them\n", writes[0], writes[1]);
+
     widget.setChannelGroup(std::make_shared<ChannelGroup>());
     std::printf("Empty frame (fill and frame only): %.3f ms\n", medianFrameMs(widget, image, 51));
     // The longest first, and the seconds set before the group: the view keeps only what it shows.
@@ -124,5 +176,15 @@
     std::printf("%-12s %18s %18s %10s\n", "on screen", "every sample (ms)", "summaries (ms)", "ratio");
     for (const auto& [seconds, ms] : frames)
         std::printf("%-12s %18.2f %18.3f %9.0fx\n", (std::to_string(seconds) + " s").c_str(), ms[0], ms[1], ms[0] / ms[1]);
+    // The summaries save time in every frame and cost some in every write: both, at the widget's
+    // highest frame rate.
+    constexpr int kFramesPerSecond = 1000 / DataStreamWidget::kRefreshIntervalMs;
+    std::printf("Per second of live view (%d frames and the writes of all channels):\n", kFramesPerSecond);
+    for (const auto& [seconds, ms] : frames) {
+        const double everySample = kFramesPerSecond * ms[0] + writes[0];
+        const double summarized = kFramesPerSecond * ms[1] + writes[1];
+        std::printf("%-12s %18.2f %18.3f %9.1fx\n", (std::to_string(seconds) + " s").c_str(), everySample, summarized,
+                    everySample / summarized);
+    }
     return 0;
 }
